When `sine_arcs` is given a margin, the two arcs it returns for a range strictly inside (-1, 1) can run into each other near the crest or the trough. They are still reported as two, so code that goes through the arcs one after the other meets the shared phases twice. A pair that together covers the circle is not recognised as the whole circle either.

After widening, two arcs that share a phase should come back as one arc, or as the whole circle if together they cover it. Arcs that stay apart should be returned as they are today.

For a range that reaches neither -1 nor 1, `sine_arcs` builds one arc from `asin(low)` to `asin(high)` and its mirror image about the crest, and then widens each of them by `margin` independently. The only check on the pair afterwards is whether either arc has by itself grown to `kWhole`. Nothing compares the two arcs with each other, so the function can return 2 for arcs that overlap.

Take `low` = 0.5, `high` = 0.99 and a margin of 1/32 turn. Before widening, the arcs run from about 0.0833 to 0.2275 and from about 0.2725 to 0.4167 turn. After widening they run from about 0.0521 to 0.2587 and from about 0.2413 to 0.4479, so the crest at 0.25 lies in both. The present lines return 2. Anyone who sums the widths gets about 0.413 turn where the union is about 0.396, and anyone who visits the phases arc by arc handles the crest twice. With the new lines the result is 1, with a single arc starting at about 0.0521 and about 0.396 turn wide.

The wide case is worse. With `low` = -0.99, `high` = 0.99 and the same margin, each arc is about 0.517 turn wide, and they overlap at both the crest and the trough. Together they cover the circle, yet neither width equals `kWhole`, so the present check does not fire. The right answer there is one arc, `{0, kWhole}`, which is already how this function expresses full coverage.

I could test for the overlap in radians before widening, by comparing `pi - 2 * b` with twice the margin. That would need the margin as a double and would repeat the rounding allowance that `arc_between` already adds. It is safer to compare the finished arcs in `Turns`, where subtraction wraps as angles do. A phase `t` lies in an arc exactly when `t - arc.low <= arc.width`, with both ends included, and this needs no special case for an arc that crosses zero.

If two arcs share any phase, at least one of them contains the other's low end, so two containment tests are enough. The order matters, because the joined arc has to start from the arc that contains the other's low end. At the crest that is the first arc. At the trough it is the second: for `low` = -0.99 and `high` = -0.5 with the same margin, the first arc starts at about 0.7413 modulo one turn, inside the second, which runs from about 0.5521 to 0.7587. The joined arc therefore starts at about 0.5521.

The sum of the offset and the second width must not wrap. I compare the second width with `kWhole - offset` first and return the whole circle when it reaches that value. This covers arcs that meet at both ends, and it also covers an arc that widening has already turned into the whole circle, so the old width check becomes redundant. The larger of the two possible widths is kept in case one arc lies inside the other, for example when both low ends coincide.

Callers with a nonzero margin can now get 1 where they got 2, and `arcs[1]` then has no meaning beyond the returned count. That still fits the documented result of none, one or two arcs. The caller I know of passes a margin of 0 and widens the arcs itself later. Without a margin the arcs near the crest are separated by far more than the rounding slack, since even the largest double below 1 has an `asin` about 1.5e-8 radians short of the crest. Its result should therefore not change, and overlaps from its own later widening remain its own concern.

Tests should pin down the crest, the trough and the double overlap with the values above, and also a pair such as 0.2 to 0.5 with a small margin that must still give 2 arcs in the same order. A useful general check samples phases and asserts that each one lies in at most one returned arc, and that it is covered exactly when one of the two separately widened arcs covers it. Sampled phases should stay clear of the arc ends, where a unit of rounding could decide the answer.

@@ -24,6 +24,33 @@
   return {low, turns_from(span)};
 }
 
+// Whether the phase t lies on the arc, both ends included; the difference wraps as
+// the arc does.
+bool contains(Arc arc, Turns t) { return t - arc.low <= arc.width; }
+
+// The union of two arcs, the second of which starts on the first: from the low end of
+// the first on, or the whole circle if the second comes round to that end again.
+Arc joined(Arc first, Arc second) {
+  const Turns offset = second.low - first.low;
+  if (second.width >= kWhole - offset) return {0, kWhole};
+  return {first.low, std::max(first.width, offset + second.width)};
+}
+
+// Puts the union of two arcs that share a phase into arcs[0] and leaves two arcs that
+// are apart as they are; gives how many there are then.
+int join_overlapping(Arc arcs[2]) {
+  // Of two arcs that share a phase, one contains the low end of the other.
+  if (contains(arcs[0], arcs[1].low)) {
+    arcs[0] = joined(arcs[0], arcs[1]);
+    return 1;
+  }
+  if (contains(arcs[1], arcs[0].low)) {
+    arcs[0] = joined(arcs[1], arcs[0]);
+    return 1;
+  }
+  return 2;
+}
+
 }  // namespace
 
 Arc widened(Arc arc, Turns margin) {
@@ -31,6 +58,8 @@
   return {arc.low - margin, arc.width + 2 * margin};
 }
 
+// The arcs given share no phase: where the margin makes two of them meet, at the crest,
+// at the trough or at both, their union is given as one.
 int sine_arcs(double low, double high, Turns margin, Arc arcs[2]) {
   if (!(low <= high) || low > 1 || high < -1) return 0;
   const double pi = kTwoPi / 2;
@@ -43,17 +72,14 @@
   } else if (low <= -1) {  // around the trough
     const double b = std::asin(high);
     arcs[n++] = arc_between(-pi - b, b);
-  } else {
+  } else {  // the rising side and the falling one, mirrored about the crest
     const double a = std::asin(low), b = std::asin(high);
     arcs[n++] = arc_between(a, b);
     arcs[n++] = arc_between(pi - b, pi - a);
   }
   for (int i = 0; i < n; ++i) arcs[i] = widened(arcs[i], margin);
-  if (n == 2 && (arcs[0].width == kWhole || arcs[1].width == kWhole)) {
-    arcs[0] = {0, kWhole};
-    n = 1;
-  }
-  return n;
+  // An arc widened to the whole circle contains the other, so this covers it as well.
+  return n == 2 ? join_overlapping(arcs) : n;
 }
 
 LinearPhase linear_phase(double c, double d, double start, double increment, std::uint64_t count) {
